When a scenario's report is wrong in more than one way, the test shows only the first mistake. A wrong annotation ends the row before the reason, the failing thread, the other threads, the modules or the attachments are looked at, and one bad thread hides the threads listed after it. Once the report has been read, a mistake in one of these parts should not keep the others from being checked, so that one run of the child tells which parts are broken. A thread whose stack does not fit its file should be named. Every condition checked today must still hold.

crash() runs the child once for a row, loads the one report it leaves, and then checks everything in that report in a single function body. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Because the whole report is checked in one function, the first failed check ends the row, and whatever stands below it is never evaluated.

That is right for the early checks. If the report is missing or cannot be parsed, there is nothing to look at, so the check that json is not empty has to stop the row. After the id has been compared with the folder name, the situation is different. The annotations, the file permissions, the reason, the failing thread, the thread list, the modules and the attachments are all read from data that is already there, and none of these parts needs another one to be correct.

The order of the checks therefore decides what a developer learns. Take the null write on the main thread, and suppose that the report carries "0.2.0" as its version and also has an empty backtrace for one thread. Today the QCOMPARE on "version" fails, crash() returns, and the output names the version only. The backtrace problem appears after the version has been fixed and the child has run again. A run of the child may take up to two minutes, so finding the faults one after another is slow.

The thread loop has the same weakness on a smaller scale. Suppose that threads 100, 101 and 102 are listed, that 101 has a stack of size 0 and that 102 is not marked as frozen. Today the size check fails with a message that begins with 101, and the function returns from inside the loop. Nothing is said about 102, although knowing whether one thread or several are affected is usually the first clue to the cause.

I use the rule that causes the problem to solve it. If each part of the report is checked in its own member function, a failed macro returns from that function alone, and crash() goes on to the next call. Qt Test keeps the row marked as failed once any check has failed, so a later part that passes cannot turn the row green. In the first example, checkAnnotations() reports the version, and checkThreads() still runs and reports the empty backtrace.

The alternative closest to the present structure is a separate test slot for each part. Each slot would need its own data rows and its own child run, or the report would have to be kept between slots. The first choice multiplies the number of crashes, and the second ties the slots to an execution order. Ordinary private member functions avoid both, and since they are not declared as slots, Qt Test does not run them as tests of their own.

I also do not want to test QTest::currentTestFailed() after each call. That is the usual companion of helper functions with QVERIFY in them, but it serves the opposite purpose, namely to stop after the first failure. Here the calls are meant to continue, and the last of them ends crash(), so no code after them could rely on a part that failed.

The columns of the data row need some care. crash() itself needs only mode, crashes and code, for the run and for the way the process ends. The reason, lastLine, othersWrite and function columns belong to single parts of the report. QFETCH looks up the current row and works in any function called during the test, so each part can fetch the columns it uses. This keeps the parameter lists down to the report, its folder, the run and the paths. The comment above crash_data() has to say that column changes also affect these functions, and the comment on the writers row should name the function that searches the breadcrumbs.

For the threads I separate the checks on one entry from the checks on the list as a whole. checkThread() covers the frozen flag, the stack pointer, the size of the stack, its place in the file and the backtrace. checkThreads() calls it for each entry and also gathers which threads carry the crashed mark and how many are writers. In the example with 101 and 102, both threads are now reported, because the return for 101 only leaves checkThread().

The crashed mark needs a different form for this to work. At present the loop compares each marked thread with the report's tid, and that QCOMPARE would still leave the loop early. I collect the marked tids in a list and compare it with a list that holds only tid. The condition is exactly as strict as the two present checks together. No mark gives an empty list, a mark on the wrong thread gives a different element, and two marks give two elements, so all three cases fail as they do now.

As a concrete case, assume that tid is 100 and that threads 100 and 101 are both marked. Today the comparison of 101 with 100 fails inside the loop, and any thread after 101 is skipped. With the list, all the threads are visited first, and then a list of 100 and 101 is compared with a list of 100 alone.

One check in the loop gives no hint about the thread it concerns. The test that the file is at least as long as offset plus size is a plain QVERIFY, so its failure prints only the expression. The neighbouring checks already put the tid into their messages, and I do the same here and add the path of the file. The bound itself stays as it is: a file of 4096 bytes still passes with offset 0 and size 4096, and still fails with size 4097.

There are limits that I accept. Within one part, the first failure still ends that part, which is reasonable because later checks there often use the values tested earlier. A report whose frozen flag is false, or which lists too few threads, still ends checkThreads() before the individual entries are examined. One underlying fault may also produce several messages now, which I prefer to a single message that hides the rest.

The lifetimes stay simple. The temporary directory is a local of crash(), so it exists until all the parts have read their files. The row's data needs no new case, because a correct report meets the same conditions as before. To confirm the new behaviour by hand, one can put a wrong expected version into the annotation check and a wrong expected path into the module check. Both failures should then appear in the output of a single row.

@@ -44,10 +44,22 @@
 private slots:
     void crash_data();
     void crash();
+
+private:
+    // The parts of the report, each checked by itself. They are not slots, so Qt Test does not run
+    // them as tests. Those that need columns of the current row fetch them with QFETCH.
+    void checkAnnotations(const QJsonObject &json, const CrashChild::Run &run, const CrashChild::Paths &paths);
+    void checkPermissions(const CrashChild::Paths &paths, const QDir &report);
+    void checkReason(const QJsonObject &json);
+    void checkFailingThread(const QJsonObject &json, const QDir &report, const CrashChild::Run &run);
+    void checkThreads(const QJsonObject &json, const QDir &report);
+    void checkThread(const QJsonObject &thread, const QDir &report);
+    void checkModules(const QJsonObject &json);
+    void checkAttachments(const QJsonObject &json, const QDir &report, const CrashChild::Paths &paths);
 };
 
 // Qt Test runs crash() once for each row. QFETCH finds a column by its name and type, so a change
-// to either has to be made here and in crash() together.
+// to either has to be made here, in crash() and in the check functions it calls together.
 void TestScenarios::crash_data()
 {
     QTest::addColumn<QString>("mode");
@@ -85,7 +97,7 @@
     QTest::newRow("two threads crash at once")
         << "two-threads" << true << segv << "SIGSEGV" << "two threads crash" << false << "crashWithSegv";
     // The one row with othersWrite set: lines from other threads may follow the last breadcrumb,
-    // so crash() looks for it anywhere in the file.
+    // so checkAttachments() looks for it anywhere in the file.
     QTest::newRow("crash while four threads write breadcrumbs")
         << "writers" << true << segv << "SIGSEGV" << "crash while others write" << true << "crashWithSegv";
     QTest::newRow("handler killed, then a crash")
@@ -99,10 +111,6 @@
     QFETCH(QString, mode);
     QFETCH(bool, crashes);
     QFETCH(int, code);
-    QFETCH(QString, reason);
-    QFETCH(QString, lastLine);
-    QFETCH(bool, othersWrite);
-    QFETCH(QString, function);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const CrashChild::Paths paths = CrashChild::pathsIn(dir);
@@ -136,6 +144,21 @@
     QCOMPARE(CrashChild::reportFolders(paths.database, "new"), QStringList());
     QCOMPARE(json.value("id").toString(), report.dirName());
 
+    // The report is read by now, and no part of it needs another one to be right. A failed check
+    // returns only from the function it is in, so the parts after it are still checked and one run
+    // of the child shows each part that is wrong. The row stays failed whatever passes later.
+    checkAnnotations(json, run, paths);
+    checkPermissions(paths, report);
+    checkReason(json);
+    checkFailingThread(json, report, run);
+    checkThreads(json, report);
+    checkModules(json);
+    checkAttachments(json, report, paths);
+}
+
+void TestScenarios::checkAnnotations(const QJsonObject &json, const CrashChild::Run &run,
+                                     const CrashChild::Paths &paths)
+{
     // Annotations as given, "=" in a key kept, the empty key left out and
     // said so, by the start and in the handler's log.
     const QJsonObject annotations = json.value("annotations").toObject();
@@ -153,11 +176,22 @@
     const QByteArray log = CrashChild::readAll(QDir(paths.database).filePath("handler.log"));
     QVERIFY2(log.contains("annotation with an empty key left out (value \"orphan value\")"), log.constData());
     QVERIFY2(log.contains("report " + json.value("id").toString().toUtf8() + " written"), log.constData());
-
+}
+
+void TestScenarios::checkPermissions(const CrashChild::Paths &paths, const QDir &report)
+{
     // What the process held is its owner's only.
     for (const QString &path : {paths.database, paths.database + "/new", paths.database + "/pending", report.path(),
                                 report.filePath("stack.bin")})
         QVERIFY2(privateToOwner(path), qPrintable(path));
+}
+
+void TestScenarios::checkReason(const QJsonObject &json)
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, crashes);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
 
     const QJsonObject why = json.value("reason").toObject();
     if (crashes) {
@@ -173,6 +207,12 @@
     // there.
     if (reason == "SIGSEGV" && !mode.startsWith("overflow"))
         QCOMPARE(why.value("address").toString(), QStringLiteral("0x0000000000000008"));
+}
+
+void TestScenarios::checkFailingThread(const QJsonObject &json, const QDir &report, const CrashChild::Run &run)
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, function);
 
     // The failing thread: named in the report, its registers and the stack
     // under its stack pointer.
@@ -198,12 +238,17 @@
         QVERIFY(stackStart <= sp);
     // stack.bin holds the failing thread's stack and nothing else: offset 0, and a size equal to
     // the file's. The other threads' entries name their file and offset themselves and are checked
-    // in the loop below.
+    // in checkThread().
     QCOMPARE(QFileInfo(report.filePath("stack.bin")).size(), qint64(stack.value("size").toInt()));
     QCOMPARE(stack.value("offset").toInt(), 0);
     QVERIFY2(CrashChild::backtraceHas(json.value("backtrace"), function),
              qPrintable(QJsonDocument(json.value("backtrace").toArray()).toJson()
                         + json.value("backtrace_error").toString()));
+}
+
+void TestScenarios::checkThreads(const QJsonObject &json, const QDir &report)
+{
+    QFETCH(QString, mode);
 
     // Every thread was held while the report was read, and each one's
     // registers, stack and backtrace are in it.
@@ -212,40 +257,58 @@
     // Lower bounds, as the process may have further threads. Four writers and the crashing thread
     // make 5; two crashing threads and the main thread make 3.
     QVERIFY(threads.size() >= (mode == "writers" ? 5 : mode == "two-threads" ? 3 : 1));
-    int crashedThreads = 0, writers = 0;
+    // The loop itself holds no check that could leave it, so a bad thread does not hide the ones
+    // after it.
+    QList<long> crashedThreads;
+    int writers = 0;
     for (const QJsonValue &value : threads) {
         const QJsonObject thread = value.toObject();
-        const QString name = QString::number(thread.value("tid").toInteger());
-        QVERIFY2(thread.value("frozen").toBool(), qPrintable(name + ": " + thread.value("error").toString()));
-        // Only the thread named by the report's own "tid" may carry the mark. With the count of 1
-        // checked after the loop, this also covers two threads crashing at once.
-        if (thread.value("crashed").toBool()) {
-            ++crashedThreads;
-            QCOMPARE(long(thread.value("tid").toInteger()), tid);
-        }
-        QVERIFY2(hexValue(thread.value("registers").toObject().value("rsp")) != 0, qPrintable(name));
-        const QJsonObject threadStack = thread.value("stack").toObject();
-        QVERIFY2(threadStack.value("size").toInt() > 0, qPrintable(name + ": " + threadStack.value("error").toString()));
-        // The slice from offset to offset + size must lie within the named file. The file may be
-        // larger, so several threads can share one.
-        QVERIFY(QFileInfo(report.filePath(threadStack.value("file").toString())).size()
-                >= qint64(threadStack.value("offset").toInt() + threadStack.value("size").toInt()));
-        QVERIFY2(!thread.value("backtrace").toArray().isEmpty(),
-                 qPrintable(name + ": " + thread.value("backtrace_error").toString()));
+        checkThread(thread, report);
+        if (thread.value("crashed").toBool())
+            crashedThreads << long(thread.value("tid").toInteger());
         // Writers are recognised by a function on their stack, not by a thread name, so this count
         // also shows that the backtraces of threads that did not crash are usable.
         writers += CrashChild::backtraceHas(thread.value("backtrace"), "writerLoop") ? 1 : 0;
     }
-    QCOMPARE(crashedThreads, 1);
+    // The thread named by the report's own "tid" carries the mark and no other one does, also when
+    // two threads crash at once.
+    const long tid = long(json.value("tid").toInteger());
+    QCOMPARE(crashedThreads, QList<long>{tid});
     if (mode == "writers")
         QCOMPARE(writers, 4);
-
+}
+
+// One entry of the report's thread list. Each message starts with the thread's id.
+void TestScenarios::checkThread(const QJsonObject &thread, const QDir &report)
+{
+    const QString name = QString::number(thread.value("tid").toInteger());
+    QVERIFY2(thread.value("frozen").toBool(), qPrintable(name + ": " + thread.value("error").toString()));
+    QVERIFY2(hexValue(thread.value("registers").toObject().value("rsp")) != 0, qPrintable(name));
+    const QJsonObject stack = thread.value("stack").toObject();
+    QVERIFY2(stack.value("size").toInt() > 0, qPrintable(name + ": " + stack.value("error").toString()));
+    // The slice from offset to offset + size must lie within the named file. The file may be
+    // larger, so several threads can share one.
+    const QString file = report.filePath(stack.value("file").toString());
+    QVERIFY2(QFileInfo(file).size() >= qint64(stack.value("offset").toInt() + stack.value("size").toInt()),
+             qPrintable(name + ": stack reaches past the end of " + file));
+    QVERIFY2(!thread.value("backtrace").toArray().isEmpty(),
+             qPrintable(name + ": " + thread.value("backtrace_error").toString()));
+}
+
+void TestScenarios::checkModules(const QJsonObject &json)
+{
     bool childModule = false;
     // The leading slash makes the whole file name match: a path ending in "/my_zcrash_child" would
     // not count.
     for (const QJsonValue &module : json.value("modules").toArray())
         childModule |= module.toObject().value("path").toString().endsWith("/zcrash_child");
     QVERIFY(childModule);
+}
+
+void TestScenarios::checkAttachments(const QJsonObject &json, const QDir &report, const CrashChild::Paths &paths)
+{
+    QFETCH(QString, lastLine);
+    QFETCH(bool, othersWrite);
 
     // Attachments as they were at the failure, the breadcrumbs among them,
     // with the line written just before it.
